The screenshot program pictures the battery self-test and remote on/off windows without a model code. The second picture of the user data window needs the run's model code cleared, and nothing sets it again afterwards, so what those two windows are drawn with depends on what was pictured before them. Every window that works on the selected unit should start from the same prepared unit and the same model code, whatever the earlier windows did. Otherwise, reordering the pictures or adding one can silently change others. Picture names and the no-output picture itself stay as they are.

RenderControlDialogs starts one Host and pictures several windows with it, each in its own block. The blocks look independent, because each one constructs its window and destroys it at the closing brace. However, they share host.Ctx().model, which holds the run's ModelCode and the table record of the selected unit. Whatever one block changes there is still changed when the next block begins.

One block does change it. A fixed model code is assigned just before the TFrmDataSet block. The TFrmUserSet block saves its first picture, clears ModelCode, calls Tick and saves the no-output picture. The clearing is deliberate, since that picture is meant to show the window without a model code. The fault is that the code is never put back, so TFrmTest and TfrmTrunOn are constructed and saved with an empty ModelCode. Nothing in their own blocks says that this is intended.

The values make it concrete. The assigned code is eight characters long, so TFrmDataSet and the first TFrmUserSet picture see a ModelCode of size 8. After the clear the size is 0, and today it is still 0 when TFrmTest and TfrmTrunOn are built. With the change, the size is 0 only from the clear to the end of the user data block, and both later windows start with the eight characters again. Moving the TFrmUserSet block ahead of the TFrmDataSet block would today leave the parameter setting without its code too; afterwards the order makes no difference.

The smallest repair is to assign the code again after the no-output picture. That cures this one case, but the rule then depends on whoever writes the next block remembering it, and the literal would stand in one more place. Calling a preparation step at the top of each block is better, but it has to know every value to set, and it would also overwrite anything set up on purpose before the first window. I prefer to take the state as it is when a block begins and to put it back when the block ends, whatever happened in between.

A small class with a constructor and a destructor fits the way these blocks are already written. UnitKeeper copies the unit's TUpsInfo and the ModelCode when it is made, and it assigns both back when its scope ends. Each of the four blocks that use the host declares one as its first statement. Locals are destroyed in reverse order, so the window is gone before the state is put back, and a window never sees its data change underneath it during the restore. Copying is deleted, because two keepers holding the same snapshot would have no use.

I include the unit's record, not just the model code, because the windows are all given the same selected unit and the record is the other half of what they are prepared with. FillSettings sets its CommState to kCommOk, which is 0. Suppose a future block pictures a window with a lost unit and sets CommState to kCommLost, which is 2. With the present structure every later window would inherit the 2. With the keeper, the record returns to 0 at the end of that block along with its Params. No block alters the record on purpose today, so this part guards the same rule and does not cure a visible symptom.

The record contains communication state, and the host asks whoever reads or changes that state to call CatchUp first and Rearm after the change. UnitKeeper therefore calls CatchUp before it takes the copy, and in the destructor it calls CatchUp, assigns, and then calls Rearm. The master is already in manual mode by the time the first keeper exists, so ticks that run late there should probably not start a new poll request. I leave the order of Start, SetManualMode and FillSettings alone, since the preparation itself is not what goes wrong.

The address 1 is currently written twice: once as the index for FillSettings and once as the return value of the selected lambda. The keeper would make it a third copy, and a keeper holding a different unit from the one the windows select would be a quiet mistake. I give the address one name, kUnit, and use it in all three places. Its type is uint8_t, so the lambda still returns what the windows take.

The password window needs no keeper. It is given a local string for its model code, and it is pictured before the shared code is assigned, so it neither depends on the shared state nor disturbs it. Within the user data block the sequence also stays the same: first picture, clear, Tick, second picture. The no-output picture is therefore still drawn with an empty code, and all the file names passed to Save are unchanged.

Whether the self-test and on/off windows actually draw anything from the model code still has to be checked. If they do not, their pictures will look the same as before, and the gain is that this no longer matters. A check worth having would read ModelCode and the record's CommState after a keeper's scope in which both were changed, and expect the starting values. A second one would picture the blocks in another order and expect the same images.

@@ -1,5 +1,7 @@
 // The device settings and control windows: the password, the parameter setting in each of its
 // value areas, the user data window filled from a unit, battery self-test and remote on/off.
+// Every window of the unit starts from the same unit and model code, so that the pictures do not
+// depend on their order.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,36 @@
 namespace tessel::shots {
 
 namespace {
+
+constexpr uint8_t kUnit = 1;  // the address of the unit the windows have selected
+
+// Keeps what is changed for one window's pictures from reaching the next window: it takes the
+// unit's record and the run's model code when it is made and puts both back when its block ends.
+// Declared before the window, so that the window is gone by then.
+class UnitKeeper {
+ public:
+  explicit UnitKeeper(Host& host) : host_(host) {
+    host_.CatchUp();
+    const auto& model = host_.Ctx().model;
+    unit_ = model.UpsTable[kUnit];
+    modelCode_ = model.ModelCode;
+  }
+  ~UnitKeeper() {
+    // The record holds communication state: the late ticks run first, the deadline is set after.
+    host_.CatchUp();
+    auto& model = host_.Ctx().model;
+    model.UpsTable[kUnit] = unit_;
+    model.ModelCode = modelCode_;
+    host_.Rearm();
+  }
+  UnitKeeper(const UnitKeeper&) = delete;
+  UnitKeeper& operator=(const UnitKeeper&) = delete;
+
+ private:
+  Host& host_;
+  TUpsInfo unit_;
+  std::string modelCode_;
+};
 
 // The settings a unit of the middle voltage level reports.
 void FillSettings(TUpsInfo& u) {
@@ -55,9 +87,9 @@
   Host host(MakeProgramPaths(home));
   host.Start();
   host.Core().Master().SetManualMode(true);  // nothing on the line changes the unit
-  FillSettings(host.Ctx().model.UpsTable[1]);
+  FillSettings(host.Ctx().model.UpsTable[kUnit]);
   SilentPrompter prompter;
-  auto selected = [] { return uint8_t{1}; };
+  auto selected = [] { return kUnit; };
   {
     std::string model;
     TfrmPSW psw(model, static_cast<uint8_t>(language), prompter);
@@ -66,6 +98,7 @@
   }
   host.Ctx().model.ModelCode = "ZEV305LB";
   {
+    const UnitKeeper keeper(host);
     TFrmDataSet d(host, prompter, selected);
     Save(&d, "control_dataset_empty_" + lang);
     auto* list = d.findChild<QListWidget*>("ListBox1");
@@ -76,17 +109,21 @@
     }
   }
   {
+    const UnitKeeper keeper(host);
     TFrmUserSet w(host, prompter, selected);
     Save(&w, "control_userset_" + lang);
+    // The same window without a model code; the keeper puts the code back for the next windows.
     host.Ctx().model.ModelCode.clear();
     w.Tick();
     Save(&w, "control_userset_no_output_" + lang);
   }
   {
+    const UnitKeeper keeper(host);
     TFrmTest t(host, prompter, selected);
     Save(&t, "control_selftest_" + lang);
   }
   {
+    const UnitKeeper keeper(host);
     TfrmTrunOn d(host, prompter, selected);
     Save(&d, "control_turnon_" + lang);
   }
